Several StandardFolders tests look at one or two of the data, Documents, Preferences and Caches folders, so a rule that goes wrong for another folder passes unnoticed. An application name, for instance, is checked on Documents but not on Caches. The tests also never set an override together with XDG variables, so that step of the order goes unchecked. Please have the tests for the HOME defaults, the XDG variables, the application name, the overrides and the --data=DIR option cover the four folders and their creation. Also pin down the full order of the sources, and which --data=DIR counts when several are given.

The host layer hands out four folders, and the value of each depends on which source is in force: an override set by function, EMBER_DATA_DIR, the XDG variables, or the defaults under HOME. The present tests check these sources unevenly. The HOME defaults are compared on all four paths, but the XDG test compares Documents and Caches alone, and the application name test compares Documents alone.

The unevenness matters because the folders do not share one base. Documents and Preferences lie inside the data folder, while Caches has its own XDG variable and its own default under HOME. A result for Documents therefore says nothing about Caches, and an error in how Preferences is joined to the data folder does not show up in Documents either.

The application name gives the simplest example. Take a home of /tmp/h and the name runner. The present line expects documentsFolder() to be /tmp/h/.local/share/runner/Documents/ and stops there. If cachesFolder() still answered /tmp/h/.cache/ember/, the test would pass, and two applications would share one cache. Under the new lines the expected caches path is /tmp/h/.cache/runner/, so that answer fails.

Creation has a similar gap. The header promises that every folder is created when it is asked for, but the defaults test looks for Documents and Caches on disk and leaves out the data folder and Preferences. There is also a trap in simply adding the missing checks at the end: Documents is created with its parents, so once it has been asked for, the data folder exists whether or not dataFolder() created it.

I solve both problems with a fixture helper, expectFolders, which takes the expected data folder and the expected caches folder. The other two expectations follow from the data folder by appending Documents/ and Preferences/, which is the layout the header documents. It asks for the data folder first and checks it on disk before asking for the next one. In a fresh home, the data folder can then only exist because dataFolder() made it.

The alternative is to write the missing EXPECT_EQ lines into each test. That would mean four comparisons and four directory checks for every situation, and some tests go through two or more situations. The next rule added would probably get a partial set again. With the helper, a test states the two base folders, and the complete check comes with the call.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the test's own line. In a test that calls it several times, this would leave the reader guessing. The helper therefore takes a short text naming the source and puts it in a SCOPED_TRACE, so the failure output says which situation was being checked. The directory check also prints the folder concerned.

In the XDG test I add the state in which XDG_DATA_HOME alone is set. With data at /tmp/d and the home at /tmp/h, the data folder must be /tmp/d/ember/ while the caches stay at /tmp/h/.cache/ember/. The present lines set both variables before asking for anything, so they cannot tell two independent variables from one that moves everything. The existing check that the slash at the end of XDG_CACHE_HOME is not doubled remains, now as part of the full comparison.

The same test says that a relative path and an empty value both count as unset, but it tries the relative path on the data variable and the empty value on the cache variable. The opposite pairing is never tried. I add it, with an empty XDG_DATA_HOME and relative/cache for XDG_CACHE_HOME, and expect the same HOME defaults. The header states the rule for any XDG variable, so this asks for nothing beyond the documented behaviour.

The order of the sources deserves a test of its own. Today the function is compared with EMBER_DATA_DIR, but no XDG variable is set at that moment, so nothing shows that an override beats XDG. The new test sets all the sources at once and takes them away from the top. With the function at /tmp/f, EMBER_DATA_DIR at /tmp/v and the XDG variables at /tmp/d and /tmp/c, the data folder must go from /tmp/f/ to /tmp/v/, then to /tmp/d/ember/, and finally to the default under the home.

After the second and third steps, that test also checks that the XDG locations and the home, respectively, have been left alone. While an override is in force, no ember folder may appear under the XDG locations, and while the XDG variables are in force, neither .local nor .cache may appear in the home. This catches an implementation that creates a default folder first and then returns a different path. For the same reason, the existing override test, which only looks for .local in the home, now looks for .cache as well.

The command-line test passes one usable option, and an empty --data= comes before it. The header says that the last option found sets the override and that an empty one is logged and ignored. I therefore pass two folders followed by an empty --data= and expect the second folder. An implementation that stopped at the first option would leave the override at the first folder and fail, and one that let the empty option clear the override would fail too.

I leave two things out of the command-line cases. I do not check the return value when --data= is the only option, because the header can be read either way on that. I also do not count log lines after the second call: the existing count of one already pins the message for the empty option, and by then the helper has asked for folders, so a further count would depend on more than the option parsing.

No check is lost where old comparisons give way to the helper, because each of them is among the four paths it compares. The expectations rest on the documented layout and on rules that the present tests already assume, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The extra folders are created under temporary directories, either the home folder of the fixture or a TempDir of the test, and they are removed along with those.

@@ -39,6 +39,22 @@
         return host::FileManager::defaultManager().directoryExistsAtPath(path);
     }
 
+    // Asks for all four folders and checks each path, and that the folder is there afterwards. The
+    // data folder is looked at before the others are asked for: Documents and Preferences lie
+    // inside it, so making them would make it too. The source names the rule in a failure's
+    // output.
+    void expectFolders(const char* source, const std::string& data, const std::string& caches) {
+        SCOPED_TRACE(source);
+        expectFolder(host::dataFolder(), data);
+        expectFolder(host::documentsFolder(), data + "Documents/");
+        expectFolder(host::preferencesFolder(), data + "Preferences/");
+        expectFolder(host::cachesFolder(), caches);
+    }
+    void expectFolder(const std::string& folder, const std::string& expected) {
+        EXPECT_EQ(folder, expected);
+        EXPECT_TRUE(isDirectory(folder)) << folder;
+    }
+
     // Declared before env, so it is destroyed after it: the folder outlives the guard that points
     // HOME at it.
     ember::test::TempDir home;
@@ -48,34 +64,35 @@
 }  // namespace
 
 TEST_F(StandardFoldersTest, FallBackToTheXDGDefaultsUnderHome) {
-    EXPECT_EQ(host::dataFolder(), home.path() + "/.local/share/ember/");
-    EXPECT_EQ(host::documentsFolder(), home.path() + "/.local/share/ember/Documents/");
-    EXPECT_EQ(host::preferencesFolder(), home.path() + "/.local/share/ember/Preferences/");
-    EXPECT_EQ(host::cachesFolder(), home.path() + "/.cache/ember/");
-    // Nothing else makes folders in the fresh home, so asking for a path must also have created
-    // it.
-    EXPECT_TRUE(isDirectory(host::documentsFolder()));
-    EXPECT_TRUE(isDirectory(host::cachesFolder()));
+    // Nothing else makes folders in the fresh home, so the ones found there were created by asking
+    // for their paths.
+    expectFolders("HOME", home.path() + "/.local/share/ember/", home.path() + "/.cache/ember/");
 }
 
 TEST_F(StandardFoldersTest, FollowAbsoluteXDGVariablesOnly) {
     ember::test::TempDir data, cache;
     env.set("XDG_DATA_HOME", data.path());
+    // Each variable moves its own folders: the caches stay under HOME until theirs is set.
+    expectFolders("XDG_DATA_HOME alone", data.path() + "/ember/", home.path() + "/.cache/ember/");
     // The slash at the end must not be doubled in the result.
     env.set("XDG_CACHE_HOME", cache.path() + "/");
-    EXPECT_EQ(host::documentsFolder(), data.path() + "/ember/Documents/");
-    EXPECT_EQ(host::cachesFolder(), cache.path() + "/ember/");
+    expectFolders("both XDG variables", data.path() + "/ember/", cache.path() + "/ember/");
     // A relative path and an empty value both count as unset.
     env.set("XDG_DATA_HOME", "relative/data");
     env.set("XDG_CACHE_HOME", "");
-    EXPECT_EQ(host::documentsFolder(), home.path() + "/.local/share/ember/Documents/");
-    EXPECT_EQ(host::cachesFolder(), home.path() + "/.cache/ember/");
+    const std::string defaultData = home.path() + "/.local/share/ember/";
+    const std::string defaultCaches = home.path() + "/.cache/ember/";
+    expectFolders("relative data, empty cache", defaultData, defaultCaches);
+    env.set("XDG_DATA_HOME", "");
+    env.set("XDG_CACHE_HOME", "relative/cache");
+    expectFolders("empty data, relative cache", defaultData, defaultCaches);
 }
 
 TEST_F(StandardFoldersTest, OneFolderPerApplication) {
     host::setApplicationName("runner");
     EXPECT_EQ(host::applicationName(), "runner");
-    EXPECT_EQ(host::documentsFolder(), home.path() + "/.local/share/runner/Documents/");
+    expectFolders("application name", home.path() + "/.local/share/runner/",
+                  home.path() + "/.cache/runner/");
     ember::test::LogCapture log;
     // Names that are empty, dots or hold a slash cannot be one folder's name: each is refused with
     // a log line, four in all, and the name set before stays.
@@ -88,17 +105,45 @@
     ember::test::TempDir data;
     env.set("EMBER_DATA_DIR", data.path());
     EXPECT_EQ(host::dataFolderOverride(), data.path() + "/");
-    EXPECT_EQ(host::documentsFolder(), data.path() + "/Documents/");
-    EXPECT_EQ(host::preferencesFolder(), data.path() + "/Preferences/");
-    EXPECT_EQ(host::cachesFolder(), data.path() + "/Caches/");
+    expectFolders("EMBER_DATA_DIR", data.path() + "/", data.path() + "/Caches/");
 
     // The function wins over the environment.
     ember::test::TempDir other;
     host::setDataFolderOverride(other.path());
-    EXPECT_EQ(host::documentsFolder(), other.path() + "/Documents/");
+    expectFolders("the function", other.path() + "/", other.path() + "/Caches/");
     host::setDataFolderOverride("");
-    EXPECT_EQ(host::documentsFolder(), data.path() + "/Documents/");
+    expectFolders("EMBER_DATA_DIR again", data.path() + "/", data.path() + "/Caches/");
     EXPECT_FALSE(isDirectory(home.path() + "/.local"));  // the home was never touched
+    EXPECT_FALSE(isDirectory(home.path() + "/.cache"));
+}
+
+TEST_F(StandardFoldersTest, EachSourceCountsOnceTheOnesAboveItAreGone) {
+    // All sources are set at once and then taken away from the top, so each step shows which one
+    // comes next in the order.
+    ember::test::TempDir function, variable, data, cache;
+    env.set("XDG_DATA_HOME", data.path());
+    env.set("XDG_CACHE_HOME", cache.path());
+    env.set("EMBER_DATA_DIR", variable.path());
+    host::setDataFolderOverride(function.path());
+    EXPECT_EQ(host::dataFolderOverride(), function.path() + "/");
+    expectFolders("the function", function.path() + "/", function.path() + "/Caches/");
+
+    host::setDataFolderOverride("");
+    EXPECT_EQ(host::dataFolderOverride(), variable.path() + "/");
+    expectFolders("EMBER_DATA_DIR", variable.path() + "/", variable.path() + "/Caches/");
+    // Neither override may have made folders where the XDG variables point.
+    EXPECT_FALSE(isDirectory(data.path() + "/ember"));
+    EXPECT_FALSE(isDirectory(cache.path() + "/ember"));
+
+    env.unset("EMBER_DATA_DIR");
+    EXPECT_EQ(host::dataFolderOverride(), "");
+    expectFolders("the XDG variables", data.path() + "/ember/", cache.path() + "/ember/");
+    EXPECT_FALSE(isDirectory(home.path() + "/.local"));
+    EXPECT_FALSE(isDirectory(home.path() + "/.cache"));
+
+    env.unset("XDG_DATA_HOME");
+    env.unset("XDG_CACHE_HOME");
+    expectFolders("HOME", home.path() + "/.local/share/ember/", home.path() + "/.cache/ember/");
 }
 
 TEST_F(StandardFoldersTest, TheCommandLineOptionSetsTheOverride) {
@@ -110,7 +155,14 @@
     ember::test::LogCapture log;
     EXPECT_TRUE(host::applyDataFolderOption(4, argv));
     EXPECT_EQ(log.count(), 1u);  // the empty one
-    EXPECT_EQ(host::cachesFolder(), data.path() + "/Caches/");
+    expectFolders("--data=DIR", data.path() + "/", data.path() + "/Caches/");
+
+    // Of two folders the last one counts, and an empty option after it does not undo that.
+    ember::test::TempDir later;
+    const std::string last = "--data=" + later.path();
+    const char* twice[] = {"game", option.c_str(), last.c_str(), "--data=", nullptr};
+    EXPECT_TRUE(host::applyDataFolderOption(4, twice));
+    expectFolders("the last --data=DIR", later.path() + "/", later.path() + "/Caches/");
 
     host::setDataFolderOverride("");
     // The first entry is skipped, and --data without an equals sign is not the option, so nothing
